The story handlers for "level04" are hard to follow. OnEvent, OnDeadGroup and OnTimer branch on bare numbers, so the same number means a different thing in each handler, and some comments point at steps as "event 4" or "timer 5". Map coordinates sit inline: the two position points are typed out twice, and the barracks' mark slots are tied to the marking order by trailing comments alone.

Make each step readable by name, and state each marked point in one place. The numbers the level uses, and what the player sees and hears, must stay exactly as they are.

The three handlers receive an int and switch on it. The base class documents that int as the Function number from the level's record, so the values belong to the level's data and I cannot renumber them. What I can change is how the source refers to them. At present a reader who meets case 4 has to remember which handler it is in: in OnEvent it is the rescue of the civilians, in OnDeadGroup it is the first barracks, and in OnTimer it is the task with the two positions.

The comments show the cost of this. In OnEvent, one comment says that the new marker stands on the square that event 4 watches, and another says that holding out is done by timer 5. Both are useful cross-references, but they only work if the reader searches the right switch for the right digit, and nothing in the compiler notices if such a comment goes stale.

The coordinates have a related weakness. Timer step 4 passes 19770, 19580 and 30300, 19520 to Signal, and a few lines later it passes the same pairs to Mark with the height 400 between them. If a designer moves a position, both calls have to change together. If one is missed, the minimap pulses in one place while the objective's mark sits in another, and no error appears anywhere.

The barracks depend on an ordering that only comments state. Mark puts a mark into the objective's first free slot, so the two calls in timer step 9 fill slots 0 and 1 in the order they are written. The dead-group handler then passes those literal slots to BarracksDown, which gives them to Unmark. Swapping the two Mark calls would silently take the wrong mark off the map when a barracks falls.

I name the step numbers in three small groups of enumerators, one for each handler, each inside its own namespace. EventStep, DeadGroupStep and TimerStep make the qualifier part of every label, so the two barracks steps in OnDeadGroup can never be confused with the barracks task in OnTimer. I write the dead-group and timer values out explicitly, because a maintainer will compare them with the numbers in the level's records. The four event steps start at 1 and simply count up.

I use plain enumerators rather than an enum class. The handlers override virtual functions that take an int, and that signature has to stay. With a scoped enum I would need a cast at the top of each switch or on every label, which adds noise for little safety, since the incoming number is raw data anyway. Unscoped enumerators convert to int and work directly as case labels.

I also consider turning each step into its own function, so that the switches become short dispatch lists. The private members DragonWave and BarracksDown suggest that pattern. However, new private members would mean changing the class declaration, and free functions would need the mission passed in and every objective index qualified. The steps are short enough to read where they are; what they lack is a label, so I leave their bodies in the switches.

For the names I describe what a step does rather than which object triggers it. This matters most in OnDeadGroup, where step 1 calls Lose immediately while steps 2 and 6 show a hint and start the "Lose" timer. The handler does not say which groups those are, so naming them after a presumed group would put a guess into the source. DefeatAtOnce, DefeatAfterMsg06 and DefeatAfterMsg14 say exactly what the lines show.

The map points become constants of a small Place struct holding x and z. The positions and the barracks are arrays, because each is a set of marks given to one objective, while the village and the safe square are single points. All of these marks use the height 400, so that value moves into one constant, and a helper called MarkPlace passes it on. Signal takes a Place as well, so the pulse and the mark read the same data.

With the barracks in an array that is marked by a loop from the front, an index in the array is the slot that barracks receives. That replaces the two trailing slot comments with one statement beside the data. BarracksDown keeps its int parameter, and its comment now says that the slot is also the index. This relies on the objective being fresh when it is marked, which holds because AddObjective creates it in the same step just before.

Order of effects needs care in the positions step. Today both signals are sent first, then the objective is added, then both marks are placed. A single loop doing a signal and a mark for each position would be shorter, but it would interleave the calls, and the marks need an objective index that does not exist until AddObjective returns. I therefore use two loops over the same array, one on each side of the AddObjective call, so the sequence stays as it is.

As a concrete case, take OnTimer with 4. Under the present lines it signals at 19770, 19580 and then at 30300, 19520, creates the second objective, and marks those two points at height 400. Under the new lines the label is TimerStep::PositionsTask, whose value is 4, and the loops visit the array in that same order with the same values, so every call receives identical arguments.

A second case is OnDeadGroup with 5. Today this calls BarracksDown(1), which takes off the mark at 14462, 8914, because that was the second Mark call of timer step 9. Afterwards DeadGroupStep::SecondBarracks is 5, the call is still BarracksDown(1), and index 1 of the array is the same point. A number outside the named ones, such as 11 passed to OnTimer, still reaches the default branch and does nothing.

A test should pin down the contract with the level rather than the new names, so it should call the handlers with literal numbers. The most valuable checks are that timer step 9 marks the two barracks in the stated order, that dead groups 4 and 5 take off slots 0 and 1 respectively, and that event 3 replaces the village mark with one at 18000, 58000. Comparing the points signalled in timer step 4 with those marked there would guard the duplication this work sets out to end. No saved state is involved, since the names and places are compile-time constants and no member of the mission changes.

@@ -10,8 +10,56 @@
 
 constexpr int ChineseDragon = 31;
 
-void Signal(float x, float z) {
-    BLScript::MinimapSignal(5, x, z, 18.0f, 0.3f);
+// The Function numbers that the level's records give to the three handlers,
+// named for what each step does. The values are the level's: do not renumber.
+namespace EventStep {
+enum : int { FirstPosition = 1, SecondPosition, CiviliansFound, CiviliansSafe };
+} // namespace EventStep
+
+namespace DeadGroupStep {
+enum : int {
+    DefeatAtOnce = 1,
+    DefeatAfterMsg06 = 2,
+    VictorySoon = 3,
+    FirstBarracks = 4,
+    SecondBarracks = 5,
+    DefeatAfterMsg14 = 6,
+};
+} // namespace DeadGroupStep
+
+namespace TimerStep {
+enum : int {
+    Victory = 1,
+    Defeat = 2,
+    HoldTask = 3,
+    PositionsTask = 4,
+    HoldDone = 5,
+    FirstWave = 6,
+    NextWave = 7,
+    CiviliansTask = 8,
+    BarracksTask = 9,
+    UpgradeAllowed = 10,
+};
+} // namespace TimerStep
+
+// A point of the map that the story shows to the player.
+struct Place {
+    float x, z;
+};
+constexpr float MarkHeight = 400.0f;
+constexpr Place PositionPlaces[] = {{19770.0f, 19580.0f}, {30300.0f, 19520.0f}};
+constexpr Place VillagePlace{29748.0f, 69775.0f};
+constexpr Place SafePlace{18000.0f, 58000.0f};
+// ChineseBarracks01, then ChineseBarracks02. They are marked in this order, so
+// an index here is also the slot of that barracks' mark.
+constexpr Place BarracksPlaces[] = {{63175.0f, 56037.0f}, {14462.0f, 8914.0f}};
+
+void Signal(const Place& place) {
+    BLScript::MinimapSignal(5, place.x, place.z, 18.0f, 0.3f);
+}
+
+void MarkPlace(int objective, const Place& place) {
+    CampaignSteps::Mark(objective, place.x, MarkHeight, place.z);
 }
 
 } // namespace
@@ -31,7 +79,7 @@
 }
 
 // One of the two barracks is gone (its mark goes with it); the objective is
-// done with the second.
+// done with the second. The slot is the barracks' index in BarracksPlaces.
 void BLMission04::BarracksDown(int markSlot) {
     using namespace CampaignSteps;
     Unmark(m_nObj4, markSlot);
@@ -45,22 +93,22 @@
 void BLMission04::OnEvent(int function) {
     using namespace CampaignSteps;
     switch (function) {
-    case 1:
-    case 2:
+    case EventStep::FirstPosition:
+    case EventStep::SecondPosition:
         ++m_iPositions;
         break;
-    case 3:
+    case EventStep::CiviliansFound:
         Bind("Civilians", Controllable, 0);
         BLScript::GroupToTransport("BMP", "Civilians");
         BLScript::ActivateEvent("SaveCivilians");
         // Found: the task's marker moves from the village to where they are
-        // safe, the square that event 4 watches.
+        // safe, the square that the CiviliansSafe event watches.
         Unmark(m_nObj3, 0);
-        Mark(m_nObj3, 18000.0f, 400.0f, 58000.0f);
-        break;
-    case 4:
+        MarkPlace(m_nObj3, SafePlace);
+        break;
+    case EventStep::CiviliansSafe:
         // "Жители спасены": the rescue is what is done; holding out for the
-        // train is done by the train (timer 5).
+        // train is done by the train (TimerStep::HoldDone).
         Hint("Level04Msg09");
         Timer("Victory");
         Done(m_nObj3);
@@ -73,25 +121,25 @@
 void BLMission04::OnDeadGroup(int function) {
     using namespace CampaignSteps;
     switch (function) {
-    case 1:
+    case DeadGroupStep::DefeatAtOnce:
         Lose();
         break;
-    case 2:
+    case DeadGroupStep::DefeatAfterMsg06:
         Hint("Level04Msg06");
         Timer("Lose");
         break;
-    case 3:
+    case DeadGroupStep::VictorySoon:
         Line("Level04Msg10", SecondSpecial);
         Done(m_nObj1);
         Timer("Victory");
         break;
-    case 4:
+    case DeadGroupStep::FirstBarracks:
         BarracksDown(0);
         break;
-    case 5:
+    case DeadGroupStep::SecondBarracks:
         BarracksDown(1);
         break;
-    case 6:
+    case DeadGroupStep::DefeatAfterMsg14:
         Hint("Level04Msg14");
         Timer("Lose");
         break;
@@ -103,33 +151,33 @@
 void BLMission04::OnTimer(int function) {
     using namespace CampaignSteps;
     switch (function) {
-    case 1:
+    case TimerStep::Victory:
         Win();
         break;
-    case 2:
+    case TimerStep::Defeat:
         Lose();
         break;
-    case 3:
+    case TimerStep::HoldTask:
         Line("Level04Msg02", SecondSpecial);
         m_nObj1 = BLScript::AddObjective("Level04Task01", "Level04Msg02", true);
         Timer("Message02");
         Timer("Timer");
         m_bShowTimer = true;
         break;
-    case 4:
+    case TimerStep::PositionsTask:
         Line("Level04Msg03", FirstSpecial);
-        Signal(19770.0f, 19580.0f);
-        Signal(30300.0f, 19520.0f);
+        for (const Place& place : PositionPlaces)
+            Signal(place);
         m_nObj2 = BLScript::AddObjective("Level04Task02", "Level04Msg04", false);
-        Mark(m_nObj2, 19770.0f, 400.0f, 19580.0f);
-        Mark(m_nObj2, 30300.0f, 400.0f, 19520.0f);
+        for (const Place& place : PositionPlaces)
+            MarkPlace(m_nObj2, place);
         Timer("Timer2");
         Timer("Task04");
         m_bShowTimer2 = true;
         BLScript::ActivateEvent("Position01");
         BLScript::ActivateEvent("Position02");
         break;
-    case 5:
+    case TimerStep::HoldDone:
         Done(m_nObj1);
         Line("Level04Msg07", IvanPortrait);
         Timer("Message03");
@@ -137,32 +185,32 @@
         BLScript::GroupMakeNeutral("Train", true);
         BLScript::GroupForceToOneSquad("Train");
         break;
-    case 6:
+    case TimerStep::FirstWave:
         DragonWave();
         Timer("WaveTimer");
         m_bShowTimer2 = false;
         break;
-    case 7:
+    case TimerStep::NextWave:
         DragonWave();
         break;
-    case 8:
+    case TimerStep::CiviliansTask:
         BLScript::ActivateEvent("Civilians");
         Line("Level04Msg08", SecondSpecial);
         m_nObj3 = BLScript::AddObjective("Level04Task03", "Level04Msg08", true);
         Bind("Civilians", Controllable, 0);
         BLScript::ActivateDeadGroup("Civilians");
-        Mark(m_nObj3, 29748.0f, 400.0f, 69775.0f);
-        break;
-    case 9:
+        MarkPlace(m_nObj3, VillagePlace);
+        break;
+    case TimerStep::BarracksTask:
         Line("Level04Msg11", SecondSpecial);
         m_nObj4 = BLScript::AddObjective("Level04Task04", "Level04Msg11", false);
         BLScript::ActivateDeadGroup("ChineseBarracks01");
         BLScript::ActivateDeadGroup("ChineseBarracks02");
-        Mark(m_nObj4, 63175.0f, 400.0f, 56037.0f); // slot 0: ChineseBarracks01
-        Mark(m_nObj4, 14462.0f, 400.0f, 8914.0f);  // slot 1: ChineseBarracks02
+        for (const Place& place : BarracksPlaces)
+            MarkPlace(m_nObj4, place);
         Timer("Call");
         break;
-    case 10:
+    case TimerStep::UpgradeAllowed:
         Line("Level04Msg13", FirstSpecial);
         BLScript::SetUpgradeFlag(6, true);
         break;
